The sky box tests can pass while part of the red background shows through. Covering is judged at three points near the top edge in one test and at a single pixel in the F5 test. The cameras look only along +Y, so a hole on another side of the sky goes unnoticed. A frame that is read back at the wrong size is also accepted, although the tests use fixed pixel positions. Please make these tests catch uncovered sky anywhere it should be, also when looking towards +X, -Y and -X, and stop when the frame is not 320 x 240.

The background is red so that a gap in the sky is easy to see, and isBackground recognises such a pixel by red above 240 with green and blue below 20. The predicate is sound, but it is asked about very few pixels. The first test loops over (5, 234), (314, 234) and (160, 234), which all lie in one row. The F5 test asks about (10, 10) in the unlit frame only.

A concrete case shows the gap. Suppose the sky leaves one red pixel at (160, 200) in the first test's frame with water. The three points in row 234 are still blue, the centre pixel is still the box's (0, 0, 255), and the test passes. If the red pixels from row 120 upwards are counted instead, the result is 1 where 0 is expected, and the test fails.

The F5 test has a subtler form of the same weakness. It compares the lit and the unlit frame outside the box and expects no differences. A red patch around (300, 200) that is present in both frames is no difference, so changed stays 0, and the pixel at (10, 10) says nothing about the patch. Counting red pixels over the whole of both frames closes this, and it includes the pixel that is checked today. The box in that view is white, so neither its lit nor its unlit colour should match isBackground.

I prefer a count over a longer list of sample points, because any list leaves places between its points, and 320 x 240 pixels are cheap to scan. In the first test I start at row 120. That view aims above the horizon, so the upper half holds only sky and the box, and a red pixel there can only be the sky's fault. The lower half also shows the sea, whose coverage is a separate question from the one this test asks. Without water I expect the same count to be greater than 0. This follows from the three points that are already expected to be red, and it shows that the counter does find background when there is some.

Direction is the other edge case. A sky built from several faces can lack one of them, and a camera that looks only along +Y would probably never show it. A new test therefore aims at (100, 0, 70), (0, -100, 70) and (-100, 0, 70) from a height of 10. This upward view leaves only the sky and a box in the picture, so the whole frame can be counted from row 0. I keep a blue, unlit box at the aimed point for two reasons: the centre pixel then proves that the camera really turned that way, and the scene stays comparable to the F5 scene. I do not aim straight up, because a view direction parallel to the up vector is a problem of the camera and not of the sky.

The frame's size needs attention too. The present assertions only ask whether the images are valid, yet positions such as (314, 234) and the loop up to row 240 assume the full window. With a 160 x 120 image, valid() is true and the test goes on to address pixels that the image does not have. Whether pixel() checks its bounds would still have to be looked at, and probably it does not. Asserting 320 by 240 ends the test before any position is used. The fixture documents exactly that window size, so the expectation is not a new one.

The size check also has to accept a null pointer, because it takes over the job of valid(). It tests the pointer first and reads s() and t() only afterwards, so a missing image still ends in a failed assertion and not in a crash. The counter can then rely on a whole frame, and it takes its limits from the image.

What these tests should pin down is that no background shows where only sky and a box are in view, with lighting on or off and on all four sides. I leave the thresholds in isBackground as they are, since a reddish sky near the sun must not be mistaken for the background. The failure messages of the new test name the direction, because the three views share one loop and a bare count would not tell which of them failed.

@@ -8,6 +8,20 @@
 namespace
 {
 bool isBackground(const osg::Vec3i& p) { return p.x() > 240 && p.y() < 20 && p.z() < 20; }
+
+// The tests address pixels by their place in the whole window, so the image must be all of it.
+bool isWholeFrame(const osg::Image* image) { return image && image->s() == 320 && image->t() == 240; }
+
+// How many pixels show the background, from row `firstRow` (0 is the bottom one) to the top.
+int countBackground(const osg::Image* image, int firstRow)
+{
+    int count = 0;
+    for (int y = firstRow; y < image->t(); ++y)
+        for (int x = 0; x < image->s(); ++x)
+            if (isBackground(pixel(image, x, y)))
+                ++count;
+    return count;
+}
 } // namespace
 
 // A blue box 40 km away, beyond the sky sphere's radius of 30 km, stays in front of the sky;
@@ -24,7 +38,12 @@
         h.scene()->addChild(unlitBox(osg::Vec3(centre), 4000.0f, osg::Vec4(0, 0, 1, 1)));
         h.frame(3);
         osg::ref_ptr<osg::Image> image = h.readPixels();
-        ASSERT_TRUE(image.valid());
+        ASSERT_TRUE(isWholeFrame(image.get()));
+        // The view aims above the horizon: its upper half holds only the sky and the box.
+        if (water)
+            EXPECT_EQ(countBackground(image.get(), 120), 0);
+        else
+            EXPECT_GT(countBackground(image.get(), 120), 0);
         EXPECT_EQ(pixel(image.get(), 160, 120), osg::Vec3i(0, 0, 255)) << "water " << water;
         for (osg::Vec2i corner : {osg::Vec2i(5, 234), osg::Vec2i(314, 234), osg::Vec2i(160, 234)})
         {
@@ -37,6 +56,26 @@
             else
                 EXPECT_TRUE(isBackground(p)) << corner.x() << "," << corner.y();
         }
+    }
+}
+
+// The other tests look along +Y; the sky covers the background towards +X, -Y and -X as well.
+TEST(SkyBox, CoversTheBackgroundOnTheOtherSides)
+{
+    // Looking up, so that only sky and the box are in view.
+    const osg::Vec3d eye(0, 0, 10);
+    for (osg::Vec3d centre : {osg::Vec3d(100, 0, 70), osg::Vec3d(0, -100, 70), osg::Vec3d(-100, 0, 70)})
+    {
+        ViewerHarness h;
+        installSeaData(h);
+        h.writeConfiguration(waterConfiguration(eye, centre));
+        h.setup();
+        h.scene()->addChild(unlitBox(osg::Vec3(centre), 6.0f, osg::Vec4(0, 0, 1, 1)));
+        h.frame(3);
+        osg::ref_ptr<osg::Image> image = h.readPixels();
+        ASSERT_TRUE(isWholeFrame(image.get()));
+        EXPECT_EQ(pixel(image.get(), 160, 120), osg::Vec3i(0, 0, 255)) << centre.x() << "," << centre.y();
+        EXPECT_EQ(countBackground(image.get(), 0), 0) << centre.x() << "," << centre.y();
     }
 }
 
@@ -55,7 +94,7 @@
     osg::ref_ptr<osg::Image> lit = h.readPixels();
     h.key(osgGA::GUIEventAdapter::KEY_F5);
     osg::ref_ptr<osg::Image> unlit = h.readPixels();
-    ASSERT_TRUE(lit.valid() && unlit.valid());
+    ASSERT_TRUE(isWholeFrame(lit.get()) && isWholeFrame(unlit.get()));
     EXPECT_NE(pixel(lit.get(), 160, 120), pixel(unlit.get(), 160, 120)) << "F5 reached the box";
     int changed = 0;
     for (int y = 0; y < 240; ++y)
@@ -63,5 +102,7 @@
             if ((x < 120 || x > 200 || y < 80 || y > 160) && pixel(lit.get(), x, y) != pixel(unlit.get(), x, y))
                 ++changed;
     EXPECT_EQ(changed, 0);
-    EXPECT_FALSE(isBackground(pixel(unlit.get(), 10, 10)));
+    // Two frames with the same hole in the sky would be equal, too.
+    EXPECT_EQ(countBackground(lit.get(), 0), 0);
+    EXPECT_EQ(countBackground(unlit.get(), 0), 0);
 }
